The sample data behind the device window pictures is hard to read and easy to get subtly wrong. Learned MIDI commands are bare rows of numbers in which channel and data look alike. Each command id and output path id is typed twice, and the identifier of the chosen USB device is typed separately in three places. Please make this setup say what each value means, and state each of those identifiers once, so that someone adjusting a picture cannot leave two copies disagreeing. The windows must receive exactly the same data as today.

The pictures are only as good as the data the fake engine and the controllers are given, and that data is now written as nested positional braces. A learned command reads `{4, {4, 0xB0, 15, 64}}`: the first 4 is the map key, the second 4 is `commandId`, and the other three values are status, channel and data. Nothing at that place says so, and a reader has to open `LearnedCommand` to find out.

The types give no help either. All four members of `LearnedCommand` are `std::uint8_t`, so exchanging 15 and 64 compiles and yields channel 64, although the struct documents channels as 0 to 15. The test saves a picture for a person to look at, so such a slip would probably show up only as an odd row in the image, if anyone notices it.

The doubled ids are the second weakness. The maps for `GetLearnedCommands` and for the output paths are keyed by an id that the value also carries, and both copies are typed by hand. For the paths this means three long identifiers, each written twice on one line. If one digit is changed in only one copy, the map key and `GetId()` disagree, and the compiler accepts that without complaint.

The identifier `hw:CARD=USB,DEV=0` has the same problem spread more widely. It stands in the injected device list, in the answer of `GetOutputDeviceUid`, and in the request that creates the "Lobby Speakers" path. The three must match for the pictures to show what they intend. `onPathCreationRequest` documents that an identifier no device has means the default device, so a mismatch there would change the picture quietly instead of failing. One constant, `kUsbDeviceId`, removes that possibility.

For the commands I use designated initializers. The program is already C++20, since `LearnedCommand` has a defaulted `operator==`, and the struct is an aggregate with default member values, so `.commandId`, `.status`, `.channel` and `.data` can be named directly. C++20 also requires designators to follow declaration order, which makes a reordered row ill-formed instead of silently wrong. The status bytes get names too, because 0x90, 0xB0 and 0xC0 occur both in the learned commands and in the list of allowed statuses. As `std::uint8_t` constants they fit the struct member exactly and widen to the `int` elements of the statuses vector without narrowing.

Designators alone would still leave the key beside `.commandId`, so a small function, `ByCommandId`, builds the map from the commands and takes each key from the command itself. I considered one template that takes a projection and serves both maps, but `CL::OutputPath` is a class with private members and a constructor, so it cannot take designators anyway. Two short functions are easier to read in a test than one generic function with a lambda at each call.

For the paths, `ByPathId` takes a little aggregate, `ShowPath`, that holds only `id` and `name`. It passes the two empty device texts to the `CL::OutputPath` constructor itself, because in this test no path of the show has a device yet. That removes the trailing `"", ""` from each row, where a reader has to work out which two fields are empty. A `std::pair` would have done the job, but it would bring back unnamed positions, which is the very thing I want to be rid of.

Traced by value, the command row above gives key 4 and a command with id 4, status 0xB0, channel 15 and data 64. Written as `{.commandId = 4, .status = kControlChangeStatus, .channel = 15, .data = 64}` and passed through `ByCommandId`, it gives the same key and the same four bytes. Likewise the "Monitor" path keeps its identifier as both key and `GetId()`, its name, and empty device id and device name. Both containers are `std::map`, so their order comes from the keys and not from how they are filled. `emplace` keeps the first entry of a repeated key, as the map's list constructor does, and the sample data has no repeated key.

The creation request needs a slightly different spelling, because `QStringLiteral` accepts only a literal. I convert the constant with `QString::fromUtf8`, which yields the same text, as the identifier is plain ASCII. In the device list and in `Return`, a `const char*` constant behaves as the literal does once it has decayed. The new functions use `std::map`, `std::string`, `std::initializer_list` and `std::uint8_t`, so I include those headers directly, and `<vector>` with them for the statuses vector, instead of relying on what other headers bring in.

I see no need for a new test case, because the windows' input does not change and the pictures are the outcome. What must hold is that the existing cases still build and pass, and the command and path maps must have the same contents as before. Command 3 also has to stay absent from the learned commands, since `IsMidiCommandLearning` answers true for it and the picture presumably shows that row waiting for a message.

@@ -22,7 +22,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,41 @@
 using testing::_;
 using testing::NiceMock;
 using testing::Return;
+
+// The output device chosen in the pictures, one of the fixture's devices.
+constexpr const char* kUsbDeviceId = "hw:CARD=USB,DEV=0";
+
+// The MIDI messages a command can be learned from: status bytes with the channel bits clear.
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kProgramChangeStatus = 0xC0;
+
+// An output path of the show that has no device on this machine yet.
+struct ShowPath {
+    std::string id;
+    std::string name;
+};
+
+// The learned commands as the engine answers them, each under its own command id.
+std::map<std::uint8_t, midi_commands::LearnedCommand> ByCommandId(
+    std::initializer_list<midi_commands::LearnedCommand> commands)
+{
+    std::map<std::uint8_t, midi_commands::LearnedCommand> byId;
+    for (const auto& command : commands) {
+        byId.emplace(command.commandId, command);
+    }
+    return byId;
+}
+
+// The show's output paths, each under its own id.
+std::map<std::string, CL::OutputPath> ByPathId(std::initializer_list<ShowPath> paths)
+{
+    std::map<std::string, CL::OutputPath> byId;
+    for (const auto& path : paths) {
+        byId.emplace(path.id, CL::OutputPath(path.id, path.name, "", ""));
+    }
+    return byId;
+}
 
 class DeviceWindowPictures : public QmlTest {
 protected:
@@ -44,13 +84,13 @@
 
     std::shared_ptr<NiceMock<FakeInterface>> player = std::make_shared<NiceMock<FakeInterface>>();
     sfx_virtual::InjectedOutputDevices devices{{{"hw:CARD=PCH,DEV=0", "HDA Intel PCH - ALC892 Analog"},
-                                                {"hw:CARD=USB,DEV=0", "USB Audio CODEC - USB Audio"},
+                                                {kUsbDeviceId, "USB Audio CODEC - USB Audio"},
                                                 {"hdmi:CARD=NVidia,DEV=0", "HDA NVidia - HDMI 0"}}};
 };
 
 TEST_F(DeviceWindowPictures, AudioManager)
 {
-    ON_CALL(*player, GetOutputDeviceUid()).WillByDefault(Return("hw:CARD=USB,DEV=0"));
+    ON_CALL(*player, GetOutputDeviceUid()).WillByDefault(Return(kUsbDeviceId));
     ON_CALL(*player, GetVolume(brix_audio::VolumeType::User)).WillByDefault(Return(0.5));
     brix::qt::AudioManagerController controller(nullptr, Engine(), player);
     Save(controller.GetQmlObject(), QStringLiteral("audio_manager"));
@@ -60,10 +100,14 @@
 {
     ON_CALL(*player, GetCommandNames()).WillByDefault(Return(midi_commands::gantrymereCommandNames));
     ON_CALL(*player, GetLearnedCommands())
-        .WillByDefault(Return(std::map<std::uint8_t, midi_commands::LearnedCommand>{
-            {2, {2, 0x90, 0, 60}}, {4, {4, 0xB0, 15, 64}}, {5, {5, 0xC0, 9, 127}}}));
+        .WillByDefault(Return(ByCommandId({
+            {.commandId = 2, .status = kNoteOnStatus, .channel = 0, .data = 60},
+            {.commandId = 4, .status = kControlChangeStatus, .channel = 15, .data = 64},
+            {.commandId = 5, .status = kProgramChangeStatus, .channel = 9, .data = 127},
+        })));
     ON_CALL(*player, IsMidiCommandLearning(_)).WillByDefault([](std::uint8_t id) { return id == 3; });
-    ON_CALL(*player, GetAllowedCommandStatuses()).WillByDefault(Return(std::vector<int>{0x90, 0xB0, 0xC0}));
+    ON_CALL(*player, GetAllowedCommandStatuses())
+        .WillByDefault(Return(std::vector<int>{kNoteOnStatus, kControlChangeStatus, kProgramChangeStatus}));
     ON_CALL(*player, GetMidiSources())
         .WillByDefault(Return(std::vector<MidiEndPoint>{{0, "USB MIDI Interface - Port 1"}, {1, "Foot Controller"}}));
     ON_CALL(*player, HasMidiSource()).WillByDefault(Return(true));
@@ -77,13 +121,13 @@
 {
     QTemporaryDir show;
     directories.SetShowDirectory(show.path().toStdString());
-    const std::map<std::string, CL::OutputPath> paths{
-        {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "Stage Left", "", ""}},
-        {"6fa459ea-ee8a-3ca4-894e-db77e160355e", {"6fa459ea-ee8a-3ca4-894e-db77e160355e", "Orchestra Pit", "", ""}},
-        {"886313e1-3b8a-5372-9b90-0c9aee199e5d", {"886313e1-3b8a-5372-9b90-0c9aee199e5d", "Monitor", "", ""}},
-    };
+    const std::map<std::string, CL::OutputPath> paths = ByPathId({
+        {.id = "1b4e28ba-2fa1-11d2-883f-0016d3cca427", .name = "Stage Left"},
+        {.id = "6fa459ea-ee8a-3ca4-894e-db77e160355e", .name = "Orchestra Pit"},
+        {.id = "886313e1-3b8a-5372-9b90-0c9aee199e5d", .name = "Monitor"},
+    });
     brix::qt::OutputPathsManagerController controller(paths, Engine(), nullptr);
-    controller.onPathCreationRequest(QStringLiteral("Lobby Speakers"), QStringLiteral("hw:CARD=USB,DEV=0"));
+    controller.onPathCreationRequest(QStringLiteral("Lobby Speakers"), QString::fromUtf8(kUsbDeviceId));
     QObject* window = controller.GetQmlObject();
     window->setProperty("currentIndex", 3);
     window->setProperty("visible", true);
